The error report tests can pass when a report is handled wrongly. The stream log is searched for text that may stand there twice, the reports "third" and "Access denied" have no check on their log line, and error 28 is recognised by its number alone. The topmost query is verified only for the last report, and that check misbehaves if the query was never asked. A report that shows a box could also leak into the unattended log unnoticed. Each report and note should be judged by its own effects, so that such a regression fails clearly.

These tests make several reports through one `QtErrorReport` and then judge some of them by what has piled up by the end. In the first test, two reports and one note go out, and only later does a loop search `log.str()` for three lines. In the second test, the window ids given to the topmost query pile up in `asked` across both passes, and only `asked.back()` is compared. The common cause is that a check does not say which report it is about.

The search on the stream log is the clearest case. `find` only tells whether a line is present somewhere. Suppose a regression logs the second failure twice, so that the log holds "Error 75: second\n" two times. The present loop finds the first copy and passes. I want the same situation to fail, because one report should give one line.

Some reports have no check on the stream log at all. After the first box is dismissed, "third" is reported and only the number of boxes and its box text are compared. The two "Access denied" reports are compared by number of boxes, parent and window flag only. The unattended report is checked with `find("Error 28")`, so a log holding just "Error 28\n" would satisfy it although the description "No space left on device" is lost. The full line with its newline is the proper expectation there, as it already is for the first three lines.

I could add more `find` calls, but that breaks down in the second test. Both passes report `PlatformError(5, "Access denied")`, so after the second pass a search over the whole log would be satisfied by the first pass's line. Counting over the whole log would work, but the expected number would then depend on the pass. It is simpler to look at what was logged since the previous check and to empty the log afterwards.

That is the role of `loggedOnce`. It copies `log.str()`, resets the stream's text with `log.str("")`, and requires exactly one occurrence of the line in the copy. Resetting the text is safe for the object under test, because it holds a reference to the stream and the stream itself stays the same object. I return a `testing::AssertionResult` so that the `EXPECT_TRUE` stays at the call site and its failure names that line. The message also says whether the line is absent or repeated, and shows the text that was searched.

I compare by occurrence and not by equality of the whole text. The present checks promise that the line is there with its newline, and they do not promise that nothing precedes it on the stream. Requiring exactly one occurrence catches a missing and a repeated line without adding a claim about the rest of the text. Checking after every call also pins down the moment of logging: the line for error 53 has to be there before error 75 is reported.

The topmost query has a similar gap and a worse failure mode. If the query is asked about window 0 in the first pass and about the right window in the second, `asked` holds 0 followed by the id of `front`. `asked.back()` is then correct and the test passes. If the query is never asked, `asked` is empty and calling `back()` on it is undefined behaviour, so the run may crash where it should report a failed check.

I therefore clear `asked` before each report and compare inside the loop. With the same example, the first pass now sees only 0 and fails against `front.winId()`. An `ASSERT_FALSE(asked.empty())` comes before `back()`, so a query that was not asked ends the test with a clear message. I keep comparing the last id and do not fix the number of calls, since nothing here says that the query may be asked only once per report.

The unattended log has a blind spot because its callback is installed only after both boxes have been shown and closed. If a report with a box also went to that log, nothing would record it. `QtErrorReport` documents this log as the place for reports while nobody waits for a box, so an attended report has no business there. Installing the callback before the loop lets each pass expect `unattended` to be empty. The later comparison with the single entry for error 28 stays as it is, and it still holds because the earlier passes leave the vector empty.

The moves need a little care. The old loop over three lines in the first test can go, because each of its lines is now checked straight after the call that produces it, and more strictly than before. The checks on the number of boxes and on the first box's text still run after all three calls, which matters because they show that the second report and the note open nothing. In the second test, `front` is already shown when `front.winId()` is read inside the loop, so the id should be the same in both passes. The opening comment should also say that attended reports stay out of the unattended log and that the stream log is checked call by call.

All of this should hold with the program as it stands. The class is documented to log each report whether or not it opens a box, and to send a report to the unattended log only in place of a box. What these tests then pin down is one complete stream line per report or note, a query about the window in front for each box, and no entry in the unattended log until unattended mode is on. No production behaviour has to change for that.

@@ -4,7 +4,8 @@
  * test reports twice and notes once while the first box is open. It then dismisses that box and
  * checks the next report opens a new one. The second test checks the box's parent window and its
  * stay-on-top flag, which follows the topmost query. It also checks that in unattended mode a
- * report goes to the unattended log and shows no box.
+ * report goes to the unattended log and shows no box, while a report with a box stays out of that
+ * log. Both tests check the stream log after each single report or note.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,14 +30,34 @@
     return boxes;
 }
 
+// Checks that `line` stands exactly once in what was logged since the previous call, and then
+// empties the log. An identical line from an earlier report therefore cannot satisfy the check,
+// and a failure shows just the text that was searched.
+testing::AssertionResult loggedOnce(std::ostringstream& log, const std::string& line)
+{
+    const std::string logged = log.str();
+    log.str("");
+    const auto first = logged.find(line);
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "not logged: " << line << "the log has: " << logged;
+    if (logged.find(line, first + 1) != std::string::npos)
+        return testing::AssertionFailure() << "logged more than once: " << line << "the log has: " << logged;
+    return testing::AssertionSuccess();
+}
+
 TEST(ErrorReport, OneNonBlockingBoxAtATimeAndEveryReportLogged)
 {
     std::ostringstream log;
     QtErrorReport errors(log);
     // Each call returning at all means it did not wait for the user.
+    // The stream log gets one line for each report and note, ending in a newline, even when no box
+    // is shown for it; the box text itself has no newline.
     errors.report(PlatformError(53, "File not found: a.txt"));
+    EXPECT_TRUE(loggedOnce(log, "Error 53: File not found: a.txt\n"));
     errors.report(PlatformError(75, "second"));
+    EXPECT_TRUE(loggedOnce(log, "Error 75: second\n"));
     errors.note("a remark");
+    EXPECT_TRUE(loggedOnce(log, "a remark\n"));
 
     const auto boxes = visibleBoxes();
     // Exactly one box: the second report and the note arrive while the first box is open and add
@@ -46,10 +67,6 @@
     EXPECT_EQ(boxes[0]->text(), "Error 53: File not found: a.txt");
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
     EXPECT_EQ(boxes[0]->windowModality(), Qt::ApplicationModal);
-    // The stream log gets a line for each report and note, each ending in a newline, even when no
-    // box was shown for it; the box text itself has no newline.
-    for (const char* line : {"Error 53: File not found: a.txt\n", "Error 75: second\n", "a remark\n"})
-        EXPECT_NE(log.str().find(line), std::string::npos) << line;
 
     // Once the user has dismissed it, the next failure gets a box again.
     QTest::mouseClick(boxes[0]->button(QMessageBox::Ok), Qt::LeftButton);
@@ -57,6 +74,7 @@
     // state before then.
     EXPECT_FALSE(errors.boxOpen());
     errors.report(PlatformError(5, "third"));
+    EXPECT_TRUE(loggedOnce(log, "Error 5: third\n"));
     const auto after = visibleBoxes();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]->text(), "Error 5: third");
@@ -74,11 +92,26 @@
         asked.push_back(window);
         return topmost;
     });
+    // Set before any box opens, so that a report with a box would be caught going here as well.
+    std::vector<std::string> unattended;
+    errors.setUnattendedLog([&](std::string_view text) {
+        unattended.emplace_back(text);
+        return LogLoss();
+    });
     // The query answers false on the first pass and true on the second; the stay-on-top hint must
     // follow whichever answer it gave for that report.
     for (const bool aboveAll : {false, true}) {
         topmost = aboveAll;
+        // Both passes report the same error, so what the first one asked must not count for the
+        // second.
+        asked.clear();
         errors.report(PlatformError(5, "Access denied"));
+        EXPECT_TRUE(loggedOnce(log, "Error 5: Access denied\n"));
+        EXPECT_TRUE(unattended.empty()) << "a report with a box stays out of the unattended log";
+        // The query is asked about the native id of the window in front, the same window that
+        // becomes the box's parent.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), static_cast<std::uintptr_t>(front.winId()));
         const auto boxes = visibleBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]->parentWidget(), &front) << "transient for the window it reports for";
@@ -88,22 +121,14 @@
         // cannot linger into the next count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The query is asked about the native id of the window in front, the same window that became
-    // the box's parent.
-    EXPECT_EQ(asked.back(), static_cast<std::uintptr_t>(front.winId()));
 
     // Nobody to dismiss a box: the report goes to the unattended log.
-    std::vector<std::string> unattended;
-    errors.setUnattendedLog([&](std::string_view text) {
-        unattended.emplace_back(text);
-        return LogLoss();
-    });
     errors.setUnattended(true);
     errors.report(PlatformError(28, "No space left on device"));
     EXPECT_TRUE(visibleBoxes().empty());
     // The unattended log gets the text without the newline that the stream log adds.
     EXPECT_EQ(unattended, std::vector<std::string>{"Error 28: No space left on device"});
-    EXPECT_NE(log.str().find("Error 28"), std::string::npos);
+    EXPECT_TRUE(loggedOnce(log, "Error 28: No space left on device\n"));
 }
 
 } // namespace
